A party's stored balance picks up tiny binary remainders as payments are recorded. A customer who brings over 0.30 and pays 0.10 three times should stand at exactly 0, but the balance ends slightly below zero. Recording a payment, recording an opening balance and correcting an opening balance should each leave the party's balance as a clean decimal figure, clearing any such remainder already in it. Real fractions of up to four decimals must survive, even when the currency now counts fewer. Payment rows, audit lines and refusals stay as they are.

The balance in parties.bal is a running figure, and each function that writes to pay moves it with SQL arithmetic. record_payment runs bal=bal-? with the paid amount, record_opening_balance runs bal=bal+? with the opening figure, and edit_opening_balance runs bal=bal+? with the difference between the new figure and the old one. The amounts going in are rounded by round_money, but the result of the addition is stored exactly as the floating-point unit produces it.

That is the cause of the problem. Most decimal fractions have no exact double, so a sum of two well-rounded amounts is not necessarily the double nearest to the decimal sum. One move is off by very little, but bal is the starting point of the next move, so the error is carried along. Rounding the inputs more carefully cannot help, because the inputs are already as good as a double allows.

The plainest example is a customer who brings over 0.3 and pays 0.1 three times. With the present statements bal goes from 0.3 to 0.19999999999999998, then to 0.09999999999999998, and finally to about -2.8e-17. The customer has paid everything, yet the stored balance is not zero and is even negative, which in this file's sign convention means the debt runs the other way. If the result is rounded at each move, the same sequence gives 0.2, 0.1 and 0.

Code that compares balances through money_tolerance() would probably not notice such a remainder, but a query or a condition that tests bal against zero directly would take a settled party for one with an open account. I would still have to check which readers do that. Either way, the right place to cure it is where the figure is written, since the file's own header comment says its job is to keep pay and bal in step.

The first question is how finely to round. round_money looks natural, because it is what the amounts go through, but it depends on the currency's current number of decimals, and that number is a setting. Suppose a shop records an opening balance of 0.125 while its currency has three decimals, then switches to two decimals and takes a payment of 0.1. The honest remainder is 0.025. round_money would store 0.02, and the balance would no longer equal what the rows add up to, which is a worse fault than the one I am curing.

So I round to MAX_DECIMALS instead, using round_to_digits. That constant is 4 and is already the finest division accepted for a typed figure, so amounts within that limit lose nothing. It is also coarse enough to remove the binary remainder, which sits many places further down. For the example above, 0.125 less 0.1 comes out as a hair under 0.025 in doubles and is stored as 0.025. A balance as large as MAX_AMOUNT still has room for four decimals in a double.

The second question is where to do the rounding. SQLite's round() inside the UPDATE would be shorter, but the header of round_to_digits promises a specific rule, half to even on the exact value, and the money header says that every number the shop rounds goes through its functions. A second rounding rule living in SQL strings would go against that. I therefore read bal, compute the new figure in C++ and store it as an absolute value.

Storing an absolute value instead of a relative one is only safe if nothing changes bal between the read and the write. All three functions already open a Tx and look up the party inside it, so I extend that lookup to return the balance together with the name. The read and the update then belong to one transaction on one connection. Between them stand only the write to the pay row and, for a payment, the lookup of the till session, which has no reason to touch a party's balance.

The lookup also has to keep its second role, which is to refuse a party that does not exist. In record_payment and record_opening_balance it stays ahead of the insert, so a missing party still gets the same Refusal before any row is written. In edit_opening_balance the party's name is currently fetched after both updates, while building the audit line. There the lookup has to move ahead of the updates, because the balance must be known first. A missing party is refused with the same message as before, just earlier, and nothing is stored in either case.

One small edge remains: rounding a tiny negative number can yield negative zero. It compares equal to zero, but it could print with a minus sign if a formatter keeps the sign. Adding 0.0 to the rounded result turns it into ordinary zero, so a settled account holds a plain 0. Balances that already carry a remainder need no separate repair step, since the next move made here rounds the whole sum, old remainder included. Until then they keep it, and moves made by other parts of the program, invoices probably among them, are outside this change.

Ordinary figures come out as they do today. When an opening entry of 500 is corrected to 300, old is 500, the row becomes -300 and the change is -200, so a balance of 500 becomes 300 under both the present and the new arithmetic. The values written to pay, the order of the pay and parties writes, and the contents of the audit lines are untouched, and the signatures that callers use do not change.

A test should pin down the exact value, not a near one. An opening balance of 0.3 followed by three payments of 0.1 should leave bal equal to 0 under a strict comparison, because a tolerant one passes today as well. A second case should record 0.125 with a three-decimal currency, switch to two decimals, pay 0.1 and expect 0.025, which guards the choice of MAX_DECIMALS over round_money. A third should put a remainder into bal by hand, correct an opening entry and expect a clean figure afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of pay and the running balance parties.bal in step. A row's amount counts against
  * the balance, so bal moves by minus that amount whether a payment or an opening balance is
- * written. Figures are checked before the Tx opens; inside it the row, the balance and the audit
- * line are written together.
+ * written. The new balance is rounded before it is stored, so that a long run of moves leaves no
+ * binary remainder in it. Figures are checked before the Tx opens; inside it the row, the balance
+ * and the audit line are written together.
  */
 #include "parties/payments.h"
 
@@ -36,10 +37,34 @@
     return round_money(balance);
 }
 
-QString party_name(qint64 party) {
-    const Rows p = qr(QStringLiteral("select name from parties where id=?"), {party});
+// A party as it stands before its balance moves.
+struct PartyAccount {
+    qint64 id = 0;
+    QString name;
+    double bal = 0;
+};
+
+// Called inside the Tx that moves the balance, so that bal is still what was read when the new
+// figure is stored. Refuses a party that does not exist.
+PartyAccount read_party(qint64 party) {
+    const Rows p = qr(QStringLiteral("select name, bal from parties where id=?"), {party});
     if (p.empty()) throw Refusal(QStringLiteral("الطرف غير موجود."));
-    return p[0][0].to_text();
+    return {party, p[0][0].to_text(), p[0][1].to_real()};
+}
+
+// The balance after one more move. Doubles leave a remainder behind: 0.3 less 0.1 three times is
+// about -2.8e-17, which reads as a debt the other way. Rounded to MAX_DECIMALS and not to the
+// currency, whose decimals may have been more when older rows were written: round_money would
+// then drop a real fraction, and bal would no longer be what the rows add up to.
+double balance_after(double bal, double change) {
+    // adding 0.0 turns a negative zero into a plain one
+    return round_to_digits(bal + change, MAX_DECIMALS) + 0.0;
+}
+
+// Stores the balance of `account` moved by `change`; once for each account read.
+void move_balance(const PartyAccount& account, double change) {
+    qr(QStringLiteral("update parties set bal=? where id=?"),
+       {balance_after(account.bal, change), account.id});
 }
 
 } // namespace
@@ -60,13 +85,13 @@
     Tx tx;
     // Read before the insert because it also proves that the party exists: updating a missing id
     // would change no row and raise no error.
-    const QString name = party_name(party);
+    const PartyAccount account = read_party(party);
     qr(QStringLiteral("insert into pay(date, party, amount, note, usr, method, ts, shift) "
                       "values(?, ?, ?, ?, ?, ?, ?, ?)"),
        {day, party, paid, note.trimmed(), who_name(), method, now_ts(), session_for_record()});
     const qint64 id = db().last_id();
-    qr(QStringLiteral("update parties set bal=bal-? where id=?"), {paid, party});
-    audit(QStringLiteral("تسجيل دفعة"), QStringLiteral("دفعة #%1 - ").arg(id) + name, {},
+    move_balance(account, -paid);
+    audit(QStringLiteral("تسجيل دفعة"), QStringLiteral("دفعة #%1 - ").arg(id) + account.name, {},
           format_number(paid) + QStringLiteral(" (") + method + QStringLiteral(")"), note.trimmed());
     return id;
 }
@@ -77,7 +102,7 @@
     if (std::abs(opening) <= money_tolerance()) return 0;
     const QString day = day_or_today(date);
     Tx tx;
-    const QString name = party_name(party);
+    const PartyAccount account = read_party(party);
     // A customer who owes 500 gets a row of -500, and bal rises by 500. Unlike a payment, the row
     // names no shift.
     qr(QStringLiteral("insert into pay(date, party, amount, note, usr, method, ts) "
@@ -85,8 +110,9 @@
        {day, party, -opening, QStringLiteral("رصيد منقول من قبل البرنامج"), who_name(),
         OPENING_BALANCE, now_ts()});
     const qint64 id = db().last_id();
-    qr(QStringLiteral("update parties set bal=bal+? where id=?"), {opening, party});
-    audit(OPENING_BALANCE, QStringLiteral("#%1 - ").arg(id) + name, {}, format_number(opening));
+    move_balance(account, opening);
+    audit(OPENING_BALANCE, QStringLiteral("#%1 - ").arg(id) + account.name, {},
+          format_number(opening));
     return id;
 }
 
@@ -99,10 +125,12 @@
     // With -500 stored and 300 entered, old is 500, the row becomes -300 and bal moves by 300 -
     // 500 = -200.
     const double old = -r[0][1].to_real();
+    const PartyAccount account = read_party(r[0][0].to_int());
     qr(QStringLiteral("update pay set amount=? where id=?"), {-opening, entry});
-    qr(QStringLiteral("update parties set bal=bal+? where id=?"), {opening - old, r[0][0]});
+    move_balance(account, opening - old);
     audit(QStringLiteral("تعديل رصيد افتتاحي"),
-          QStringLiteral("#%1 - ").arg(entry) + party_name(r[0][0].to_int()), format_number(old), format_number(opening));
+          QStringLiteral("#%1 - ").arg(entry) + account.name, format_number(old),
+          format_number(opening));
 }
 
 std::optional<StoredPayment> find_payment(qint64 id) {
